The header-field test for the BMP encoder uses square images, so it still passes if width and height are stored in each other's place. Make the test fail on such a mix-up, because other programs would read those files with the wrong shape. Keep the existing square sizes covered.

HeaderFields describes each case by one number, `side`. It builds `Bitmap(c.side, c.side)` and expects `uint32_t(c.side)` at both offset 18 and offset 22. The two expectations are therefore always equal, and the test cannot tell the width field from the height field. For the 100 case, an encoder that writes the height at 18 and the width at 22 still produces 100 in both places, and every comparison passes. An encoder that writes the width into both fields passes as well.

I replace `side` with separate `width` and `height` members and add two cases that are not square, 100 x 60 and 60 x 100. The 100 x 100 and 200 x 200 cases stay with their present sizes. A round trip through `decodeOwnBmp` would be a weaker guard, because a decoder with the same swap would cancel the mistake. Comparing the raw header values with constants does not depend on the decoder, and this test already works that way.

The new sizes have to follow from the layout. A row of 100 pixels takes 300 bytes and a row of 60 pixels takes 180 bytes. Both are multiples of 4, so neither needs padding. 60 rows of 300 bytes and 100 rows of 180 bytes both give 18000, and the 54 header bytes make the file 18054. The size fields are thus the same for both orientations, so with swapped fields the failure lands on offsets 18 and 22. I avoid padded widths here because padding is a separate concern from the order of the two fields.

With the 100 x 60 case, a correct encoder gives 100 at offset 18 and 60 at offset 22, which the new expectations accept. A swapped encoder gives 60 and 100, and both comparisons fail with their offset in the message. The 60 x 100 case pins the opposite orientation, so an encoder that always puts the larger side first also fails. One number no longer identifies a case, so the trace text has to show both dimensions.

@@ -32,13 +32,20 @@
 }  // namespace
 
 TEST(OwnBmp, HeaderFields) {
-    struct Case { int side; uint32_t fileSize, imageSize; };
+    struct Case { int width, height; uint32_t fileSize, imageSize; };
     // fileSize is the 54 header bytes plus imageSize. A 100-pixel row is 300 bytes, already a
     // multiple of 4, so 100 rows give 30000 and the file is 30054.
-    const Case cases[] = {{100, 30054, 30000}, {200, 120054, 120000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        const std::vector<uint8_t> b = encodeOwnBmp(Bitmap(c.side, c.side));
+    // The last two cases are not square, so swapped width and height fields cannot pass. Their
+    // sizes are equal: 60 rows of 300 bytes and 100 rows of 180 bytes both give 18000.
+    const Case cases[] = {
+        {100, 100, 30054, 30000},
+        {200, 200, 120054, 120000},
+        {100, 60, 18054, 18000},
+        {60, 100, 18054, 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> b = encodeOwnBmp(Bitmap(c.width, c.height));
         ASSERT_EQ(b.size(), c.fileSize);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
@@ -47,7 +54,8 @@
         // Offset 26 packs planes = 1 in its low half and bits = 24 in its high half. Offset 30 is
         // compression 0, 34 is the image size, and 38 and 42 are the resolutions.
         const std::pair<size_t, uint32_t> fields[] = {
-            {2, c.fileSize}, {6, 0}, {10, 54}, {14, 40}, {18, uint32_t(c.side)}, {22, uint32_t(c.side)},
+            {2, c.fileSize}, {6, 0}, {10, 54}, {14, 40},
+            {18, uint32_t(c.width)}, {22, uint32_t(c.height)},
             {26, 1 | 24 << 16}, {30, 0}, {34, c.imageSize}, {38, 2833}, {42, 2833}, {46, 0}, {50, 0}};
         for (auto& f : fields)
             EXPECT_EQ(le32(b, f.first), f.second) << "offset " << f.first;
